The file dialog panel tests only ever cancel a panel, so they expect an empty path from the save panel and the open panel alike. A panel that dropped the chosen file, or handed back the wrong one, would still pass, although delivering that path is what the panels are for. Please also cover panels that the user confirms: a save panel confirmed with its proposed name should answer with that name plus the settings extension in the home folder, and an open panel should answer with the existing file that was picked there. Keep the cancelled cases.

The panel test has two rows, one for the save panel and one for the open panel, and both end the same way. The test reads the dialog's folder, calls `dialog->reject()`, waits for `answer`, and then expects `*answer` to equal an empty `QString()`. Cancelling is therefore the only way a dialog is ever closed here.

That leaves the useful half of the contract unchecked. `FilePanels` says that `chosen` is called once, with an empty path when the user cancelled, which implies a real path otherwise. An implementation that always answered with an empty string would satisfy both present rows. The rows of `suffixIsAddedWhenMissing` do not help, because `withSuffix` is a pure function on strings and says nothing about whether the save panel applies it to its answer.

I add a second boolean column, `confirmed`, rather than writing a separate test. A confirmed panel needs the same temporary home folder, the same separate working folder, the same restoring guard and the same wait for the dialog. A separate function would either copy all of that or force me to extract a fixture, which is a lot of movement for two new cases. With the extra column there are four rows, and only the preparation of the file, the closing of the dialog and the check of the answer branch on it. The two existing rows keep their checks and get names that say they are cancelled.

For the save panel, confirming means accepting the dialog untouched. The panel is given `VL50_export` as its proposed name, so accepting should yield `VL50_export.vdat` in the home folder. Today the save row gives an empty string, whatever the panel would do with a confirmed name. Under the new rows, the confirmed save panel has to answer with a path whose file name is `VL50_export.vdat`, so an answer of plain `VL50_export` fails. The temporary home is fresh and I create no file in it for this row, so no overwrite question should get in the way.

The open panel needs a file that exists, so that row creates an empty `VL50_export.vdat` in the home folder before the panel opens. Its name carries the extension the panel is restricted to. Picking it is less direct than it looks: `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, which is probably the state here. I therefore set the text of the dialog's name field, the `QLineEdit` called `fileNameEdit`. I put the full path there instead of the bare name. If the panel ever opened in the wrong folder, a bare name would not be found and Qt would show a blocking warning, whereas the full path lets the dialog close and the folder comparison report the fault.

That name field exists only in Qt's own dialog, not in a native one. I set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, so the rows use the same widgets on whatever platform the tests run. The attribute applies to the cancelled rows too, but they still read `directory()`, still reject, and still compare the same values. The alternative of skipping the open row where no name field is found would hide the very case I want covered.

Accepting has one small obstacle. `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` pointer compiles and still reaches the `QFileDialog` override, which does the work of checking the selection and announcing the file. Emitting a signal such as `fileSelected` by hand would be weaker, because it would assume which signal the panel listens to.

The comparison of the answer has to respect symbolic links, as the folder comparison already does. `canonicalFilePath()` on the whole answer is no use for the save panel, since the file is not written and a missing file has an empty canonical path. I split the answer with `QFileInfo` instead: the file name is compared with `VL50_export.vdat`, and the canonical form of its folder is compared with `folder`, which the line above has just compared with the home folder. An empty answer fails at the file name already.

The order of the steps matters as well. The folder is still read before the dialog is closed, and the comparisons still come after the wait for `answer`, so a mismatch does not leave a modal dialog open for the next row. The comment there speaks of the dialog being rejected, which is true only for half of the rows now, so it has to say closed. The introductory comment of the test should also mention what the panels answer.

@@ -1,10 +1,14 @@
-// The panels open in the user's home folder, whatever the working folder; the save panel's answer
-// gets the settings file's extension when the user left it out.
+// The panels open in the user's home folder, whatever the working folder, and answer with the file
+// the user confirmed or with an empty path when cancelled; the save panel's answer gets the
+// settings file's extension when the user left it out.
 #include "FileDialogPanels.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,16 +18,27 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Qt's own dialog has the name field that the confirmed open panel is filled in through;
+        // a native one does not.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     void panelsOpenInTheHomeFolder_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::newRow("save panel") << true;
-        QTest::newRow("open panel") << false;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("save panel, cancelled") << true << false;
+        QTest::newRow("open panel, cancelled") << false << false;
+        QTest::newRow("save panel, confirmed") << true << true;
+        QTest::newRow("open panel, confirmed") << false << true;
     }
 
     void panelsOpenInTheHomeFolder()
     {
         QFETCH(bool, saving);
+        QFETCH(bool, confirmed);
         // Two separate folders, so a panel that opened in the working folder would show a
         // different path from the home folder.
         QTemporaryDir home;
@@ -39,6 +54,14 @@
         qputenv("HOME", home.path().toUtf8());
         QDir::setCurrent(working.path());
 
+        // The save panel is given this name without its extension; the open panel needs the file
+        // to exist.
+        const QString fileName = QStringLiteral("VL50_export.vdat");
+        if (confirmed && !saving) {
+            QFile file(home.filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
         FileDialogPanels panels;
         // Holds no value until the callback runs, which keeps an unanswered panel apart from a
         // cancelled one that answers with an empty string.
@@ -50,14 +73,32 @@
             panels.chooseFileToOpen(chosen);
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-        // Read before the dialog is rejected, since it may not outlive that. Both sides are
+        // Read before the dialog is closed, since it may not outlive that. Both sides are
         // compared as canonical paths because a temporary folder can be reached through a symbolic
         // link.
         const QString folder = QDir(dialog->directory()).canonicalPath();
-        dialog->reject();
+        if (confirmed) {
+            if (!saving) {
+                // The full path, so the file is found even if the panel opened elsewhere.
+                auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(nameEdit);
+                nameEdit->setText(home.filePath(fileName));
+            }
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(folder, QDir(home.path()).canonicalPath());
-        QCOMPARE(*answer, QString());
+        if (confirmed) {
+            // Compared in two parts: the file to save does not exist, so it has no canonical path.
+            const QFileInfo file(*answer);
+            QCOMPARE(file.fileName(), fileName);
+            QCOMPARE(QDir(file.path()).canonicalPath(), folder);
+        } else {
+            QCOMPARE(*answer, QString());
+        }
     }
 
     void suffixIsAddedWhenMissing_data()
